Gathering a scene's resources loses files when two of them share a name. With wood/color.png and brick/color.png, both are copied to res/color.png, the second replaces the first, and the gather still reports success. A scene moved with its "res" folder then shows the wrong texture.

Same-named files from different folders should be kept apart in "res/<source folder name>/", together with the other resources from their folder. Missing files should be looked for there first. A resource already in "res" or such a subfolder should stay put. If two files would still land on one path, keep the first, log an error and report failure.

The gather loop builds each target from the "res" folder and the bare file name, so the source folder plays no part in it. Any two resources with the same name therefore get the same target. Names such as color.png or normal.png are ordinary for textures kept in one folder per material, so this is an easy situation to reach.

Nothing in the loop notices the collision. The only check before the copy is whether the source already is the target, and `fs::copyFile` replaces an existing destination. Take /x/wood/color.png followed by /y/brick/color.png, with the scene in /proj. The present lines copy the first to /proj/res/color.png, then copy the second over it, log "Copied" for both and leave `copiedAll` true. The wood texture is gone from the gathered folder, and the caller is told that all went well.

Renaming the second copy, for instance to color_2.png, looks simpler but does not work with the lookup. `fs::resolvePath` searches the given directories for the file's own name, so a renamed copy would not be found from the stored path. The name has to stay, which means the directory has to carry the difference. The source folder's name is the natural choice, because the stored path still contains it after the scene has moved.

The lookup has to learn about the same place, otherwise the gathered copy is useless. `searchDirs` now also takes the path being looked for and puts the matching subfolder of "res" first, ahead of the scene's directory and "res" itself. For a missing /y/brick/color.png it gives /proj/res/brick, /proj, /proj/res, where today it gives only the last two. Putting the subfolder first is deliberate: a color.png beside the scene or directly in "res" is a weaker match than one whose folder name agrees as well. A scene without such a subfolder should get the same answer as before, since a directory that does not exist holds no match.

I decide the placement per source folder and not per file. The maps of a texture-set material are probably found next to each other, so moving only the colliding color.png into res/brick while its normal map goes to "res" would break up the set. `clashingDirs` counts every file name and then collects the folders that hold a name used more than once. All gathered files of such a folder go to its subfolder. Folders without a shared name keep the flat layout they have today.

Every folder involved in a collision is moved, including the first one. Leaving the first flat would go wrong for /a/brick/color.png and /b/brick/color.png: the second would occupy res/brick, and the lookup for the first would find it there. With the new lines the earlier example gives /proj/res/wood/color.png and /proj/res/brick/color.png, and each stored path leads back to its own copy.

Two source folders with the same name still compete for one subfolder, and the folder name alone cannot separate them. In that case the first file keeps the place, and the second is reported with an error naming both paths, so the gather returns false. This is a visible change from today's true, but today's true hides a lost file. The target is reserved before the copy is attempted, so if the first copy fails, the second file cannot slip in and pass for it.

Files already in the resource folder need their own rule, because a scene may refer to them directly. `isGathered` accepts a file directly in "res" or one level below it, which are exactly the places inside "res" that the lookup covers. Those files are reserved before any copying, so an outside file cannot overwrite a resource that comes later in the list. A file in res/brick also no longer gets a second copy in "res". A file nested deeper is still copied, since the lookup would not reach it where it is.

The folder name is taken from the canonical path, so a stored path like ./color.png does not yield "." and quietly turn into "res" itself. A file directly under the root has no folder name. The lookup then skips the extra directory, and the gather uses "res". One limit remains: names are compared exactly, so on a file system that ignores case, Color.png and color.png are not recognised as the same name.

A test should gather wood/color.png and brick/color.png, check the contents of both copies, then remove the sources and confirm that each node resolves to its own file. Others should cover a second map in the brick folder travelling along, two folders both called brick giving false with the first copy intact, and distinct names still landing directly in "res". A repeated gather should leave an already gathered resource where it is.

@@ -1,6 +1,6 @@
 // The files a scene refers to through its path nodes: finding a file whose stored path no
 // longer exists beside the scene or in its "res" folder, listing the scene's resources, and
-// gathering them into that folder.
+// gathering them into that folder (files that share a name into subfolders of it).
 
 #include <unordered_set>
 #include <vector>
@@ -51,12 +51,26 @@
     return exts;
 }
 
-// The directory of the scene file and its "res" folder: where a file missing from its stored
-// place is looked for. None for a scene that has no location yet.
-StringVector searchDirs(const Scene& scene) {
+// The name of the folder that holds the file `path`; empty for a file in the root.
+String folderName(const String& path) {
+    return FilePath::file(FilePath::dir(FilePath::canonical(path), false), false, true);
+}
+
+// The subfolder of `res` for files kept apart: named after the folder that holds `path`.
+String resSubDir(const String& res, const String& path) { return FilePath::join(res, folderName(path)); }
+
+// Where the file `path` is looked for when missing from its stored place: the subfolder of
+// "res" named after its folder, the directory of the scene file, and "res" itself. None for a
+// scene that has no location yet.
+StringVector searchDirs(const Scene& scene, const String& path) {
+    StringVector dirs;
     const String dir = FilePath::dir(scene.location(true), false);
-    if (dir.isEmpty()) return StringVector();
-    return StringVector{dir, FilePath::join(dir, kResourceDir)};
+    if (dir.isEmpty()) return dirs;
+    const String res = FilePath::join(dir, kResourceDir);
+    if (!folderName(path).isEmpty()) dirs.push_back(resSubDir(res, path));
+    dirs.push_back(dir);
+    dirs.push_back(res);
+    return dirs;
 }
 
 // The path nodes a resource query looks at: those the state depends on when `referencedOnly`,
@@ -76,7 +90,7 @@
     if (isFile(full)) return FilePath::canonical(full);
 
     // The canonical path of an existing file, or empty.
-    const String found = fs::resolvePath(full, searchDirs(*this), candidateExtensions(node));
+    const String found = fs::resolvePath(full, searchDirs(*this, full), candidateExtensions(node));
     if (found.isEmpty()) return String();
     if (update) node.setPath(FilePath::dir(found, false), FilePath::file(found, false, false), FilePath::ext(found, true));
     return found;
@@ -125,6 +139,24 @@
     return result.list();
 }
 
+// The folders with a file whose name a file of another folder has too. All files of such a
+// folder are gathered into one subfolder, so that the maps of a texture set stay together.
+OrderedSet clashingDirs(const StringVector& files) {
+    ds::HashMap<String, int> uses;
+    for (const String& file : files) ++uses[FilePath::file(file, false, true)];
+    OrderedSet dirs;
+    for (const String& file : files)
+        if (uses[FilePath::file(file, false, true)] > 1) dirs.add(FilePath::dir(file, false));
+    return dirs;
+}
+
+// The canonical path `file` lies where searchDirs() finds it: in `res` or a direct subfolder.
+bool isGathered(const String& file, const String& res) {
+    const String name = FilePath::file(file, false, true);
+    return file == FilePath::canonical(FilePath::join(res, name)) ||
+           file == FilePath::canonical(FilePath::join(resSubDir(res, file), name));
+}
+
 }  // namespace
 
 StringVector Scene::allResources(bool includeMissing) { return collectResources(*this, false, includeMissing, false); }
@@ -154,12 +186,25 @@
     }
     logInfo("Gathering %llu resource%s to: %s", static_cast<unsigned long long>(files.size()),
             files.size() > 1 ? "s" : "", res.buf());
+    const OrderedSet clashing = clashingDirs(files);
+    OrderedSet taken;  // the places in "res" that belong to a resource
+    for (const String& file : files)
+        if (isGathered(file, res)) taken.add(file);
     bool copiedAll = true;
     for (const String& file : files) {
         const String source = FilePath::canonical(file);
-        const String target = FilePath::join(res, FilePath::file(file, false, true));
-        if (source == FilePath::canonical(target)) continue;  // already in place
-        if (fs::copyFile(source, target)) {
+        if (isGathered(source, res)) continue;  // already in place
+        const bool apart = clashing.contains(FilePath::dir(source, false));
+        const String targetDir = apart ? resSubDir(res, source) : res;
+        const String target = FilePath::join(targetDir, FilePath::file(file, false, true));
+        if (taken.contains(FilePath::canonical(target))) {
+            // Source folders of the same name: the first file keeps the place.
+            logError("Failed to copy %s: another resource is gathered as %s", source.buf(), target.buf());
+            copiedAll = false;
+            continue;
+        }
+        taken.add(FilePath::canonical(target));
+        if (fs::mkDir(targetDir) && fs::copyFile(source, target)) {
             logInfo("  Copied: %s", source.buf());
         } else {
             logError("Failed to copy %s", source.buf());
